The audio_queue fuzz target only covers the simplest life of a sound. Every buffer sound plays once with default properties, and the script is fixed from the first rendered block to the last. Looping, starting part-way in, freeing a sound while others still play, pausing, and queueing a chunk on a running queue are never reached, although these are where a read outside the buffer or an early release would hide. Let the fuzz input drive these cases, and keep checking that sounds hold their buffer. Inputs whose spare header bytes are zero should behave as they do today.

The target turns a small header and a list of regions into buffer sounds and queued chunks, starts them all, and renders four blocks of 512 frames with an `Audio_Tick` after each. Nothing in that loop depends on the input. Once playback starts, the only variation comes from the format, the regions and the bytes themselves. The sounds also start with whatever `Audio_PlaybackPropsCreate` answers, with only `sound` changed.

That leaves a gap in exactly the area the target is about. Its promise is that nothing reads outside the buffer and that a buffer in use keeps its memory. Wrapping at the end of a region, starting past the beginning of one, and freeing one sound while its neighbours still play from the same memory all put that promise under strain, and none of them can happen today. The ownership check runs once, before the first render, so it says nothing about the hold count after a sound goes away.

The header already has room for this. Its fixed part is 8 bytes long, because the region records start there, but the settings stop at `data[4]`. I use `data[5]` for looping, `data[6]` for a start offset in milliseconds, and `data[7]` for what happens between blocks. The header size stays the same, so an existing corpus file still parses into the same format, regions and PCM bytes. Growing the header would shift every region in those files and waste what they have found.

I want zero to mean the present behaviour for each of the three bytes. A zero `data[5]` gives `loop` false, which is the default of `ZZAL_PlaybackProperties`. A zero `data[6]` leaves the offset alone, so I do not have to restate the default of -1 in the target. A zero `data[7]` selects no step for any block. Corpus files that carry other values there will take new paths, which is the purpose, but they may exercise engine code they did not reach before, so the replay test has to be run over them.

For the calls between blocks, two bits per block fit the four blocks into one byte. The values are: nothing, free a sound, toggle the pause, and queue a chunk again. I considered giving each region record a time at which it is created, but that would split creation across the render loop and make the setup harder to follow. A step byte leaves the setup as it is and is easy for a mutator to change. Each step runs before its block is rendered, so that even the last one is followed by a render and a tick that would expose its damage.

Freeing takes the last id in `sounds` and pops it. The cleanup loop after rendering walks the same vector, so it frees just the sounds that are left and no id is freed twice. With an empty vector the step does nothing. After each such free the ownership check runs again: if sounds remain, `DeleteIBufferIfFree` must still refuse. When the last one is gone the check does not apply, and I do not assert the opposite, because queued chunks probably hold the buffer too and may release it later than the tick. Since the check is now needed in two places, it moves into a small helper with its comment.

Queueing again needs the regions that went to the queue, so I keep their offset and length as they are queued and take them in turn. A region that the facade rejects stays in that list on purpose, since a rejected range should be just as harmless while the queue is playing. The loop and offset settings apply to the buffer sounds only. The properties are made afresh before the queue starts, because a looping queue is a separate question from the one this target asks.

Take an input with two buffer sounds and one chunk, where `data[5]` is 1, `data[6]` is 20 and `data[7]` is 0x39. Today these three bytes are ignored: both sounds play once from the default position, and four blocks render with nothing between them. With the new steps, both sounds loop from 0.02 seconds. One is freed before block 0 and the buffer is checked against the survivor, everything pauses before block 1, the chunk is queued again while paused before block 2, and block 3 has no step.

With the same input but 0 in all three bytes, both versions make the same engine calls in the same order, apart from one extra `Audio_PlaybackPropsCreate` before the queue plays, which should have no side effect.

Useful seeds for the corpus would be one all-zero case, one looping sound with an offset beyond its region, and one that frees two sounds in successive blocks. An input may also end while paused, so the sounds and the queue are then freed in that state. I leave that in, because a game can quit while paused as well.

@@ -2,8 +2,10 @@
 // bytes: the sample format, rate, layout and a list of regions (offset, length,
 // any values) come from a small header, and each region becomes a buffer sound
 // or a queued chunk through the facade's checks, then plays on the offline
-// output unit and is freed. Nothing may read outside the buffer, and a buffer
-// in use keeps its memory.
+// output unit and is freed. The header also sets looping and the start offset of
+// the buffer sounds, and picks what happens before each rendered block: a sound
+// is freed, playback is paused or resumed, or a chunk is queued again. Nothing
+// may read outside the buffer, and a buffer in use keeps its memory.
 #include "fuzz_target.h"
 
 #include "audio/audio.h"
@@ -20,6 +22,22 @@
 namespace {
 
 void Quiet(const char*) {}
+
+constexpr int kBlocks = 4;
+// What happens before a rendered block, two bits of the header each; 0 is nothing.
+enum Step : int { kStepFreeSound = 1, kStepTogglePause = 2, kStepQueueAgain = 3 };
+
+// A region handed to the play queue, kept so that it can be queued again.
+struct Chunk {
+    int32_t offset;
+    int32_t length;
+};
+
+// A buffer that sounds play from cannot go while they exist.
+void CheckHeld(int32_t buffer, const std::vector<int32_t>& sounds) {
+    int32_t holders = 0;
+    if (!sounds.empty() && DeleteIBufferIfFree(buffer, &holders)) __builtin_trap();
+}
 
 int32_t Word(const uint8_t* p) {
     int32_t v;
@@ -61,6 +79,11 @@
     const int32_t rate = 8000 + (data[1] | data[2] << 8) % 41000;
     const int32_t layout = data[3] % 4;
     const int regions = data[4] % 8;
+    // With these three at zero, sounds play with the default properties and
+    // nothing happens between the blocks.
+    const bool loop = (data[5] & 1) != 0;
+    const int startMs = data[6];
+    const int steps = data[7];
     const size_t header = 8 + static_cast<size_t>(regions) * 9;
     if (size < header) {
         Audio_Quit();
@@ -76,28 +99,58 @@
     }
     const int32_t queue = Audio_QueueCreate(type, rate, layout, true);
     std::vector<int32_t> sounds;
+    std::vector<Chunk> chunks;
     for (int i = 0; i < regions; ++i) {
         const uint8_t* r = data + 8 + i * 9;
         const int32_t offset = Word(r + 1), length = Word(r + 5);
         if ((r[0] & 1) != 0) {
             Audio_QueueBuffer(queue, buffer, offset, length);
+            chunks.push_back({offset, length});
         } else {
             const int32_t id = Audio_BufferSoundCreate(buffer, type, rate, offset, length, layout);
             if (id >= 0) sounds.push_back(id);
         }
     }
     ZZAL_PlaybackProperties p = Audio_PlaybackPropsCreate();
+    p.loop = loop;
+    if (startMs != 0) p.offset = startMs / 1000.0;
     for (int32_t id : sounds) {
         p.sound = id;
         Audio_SoundPlay(p);
     }
+    // The queue plays with the default properties.
+    p = Audio_PlaybackPropsCreate();
     p.sound = queue;
     Audio_SoundPlay(p);
-    // A buffer that sounds play from cannot go while they exist.
-    int32_t holders = 0;
-    if (!sounds.empty() && DeleteIBufferIfFree(buffer, &holders)) __builtin_trap();
+    CheckHeld(buffer, sounds);
+    bool paused = false;
+    size_t nextChunk = 0;
     std::vector<float> out(2 * 512);
-    for (int block = 0; block < 4; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
+        switch ((steps >> (2 * block)) & 3) {
+            case kStepFreeSound:
+                if (sounds.empty()) break;
+                Audio_BufferSoundFree(sounds.back());
+                sounds.pop_back();
+                CheckHeld(buffer, sounds);
+                break;
+            case kStepTogglePause:
+                paused = !paused;
+                if (paused) {
+                    Audio_SoundPauseAll();
+                } else {
+                    Audio_SoundResumeAll();
+                }
+                break;
+            case kStepQueueAgain: {
+                if (chunks.empty()) break;
+                const Chunk& c = chunks[nextChunk++ % chunks.size()];
+                Audio_QueueBuffer(queue, buffer, c.offset, c.length);
+                break;
+            }
+            default:
+                break;
+        }
         OfflineOutput_Render(out.data(), 512);
         Audio_Tick();
     }
